The mastering and loudness code for songs is harder to follow than it should be. Clips and rhythm songs each assemble their mastering settings by hand, including the format's true-peak ceiling, so a new kind of song could easily miss that step. The retry loop in `write_at_target_loudness` also has a second loop nested inside it, which reuses one variable for two different measurements. Please state the format-dependent mastering setup once, and make the retry loop readable as encode, measure, correct. The rendered audio, written files, attempt counts and error texts must stay exactly as they are.

`render_song_clip` and `render_rhythm_song` both start from a default `Mastering` and then assign `ceiling_dbtp` from `ceiling_before_encoding` for their format. The only real difference in the settings is that the rhythm song also shortens `fade_out` to 0.8. The repetition is small, but forgetting it would go unnoticed: `Mastering` already defaults its ceiling to -2.4f, so an MP3 song that skipped the assignment would compile, render and simply be mastered 0.4 dB too hot for its codec. I want the pairing of format and ceiling to be made in one place that hands back ready settings.

The second problem is in the tail of the retry loop in `write_at_target_loudness`. After the ceiling is adjusted, the code measures the input into `before`, derives `aim` from it, and then runs an inner loop of up to four passes that applies gain, limits and measures again into the same `before`. At first that variable means the loudness that went into the encoder, which is what the codec's shift is computed from. From the first pass on it means the loudness of the audio after limiting. Both uses are correct, but a reader has to work out that `aim` was fixed before the meaning changed. The factor of 1.2 on later passes also has no explanation.

I will move the inner loop into a helper in the anonymous namespace that takes the audio, its current loudness, the loudness to aim for and the ceiling. The outer loop then keeps only what concerns the encoder: the loudness of the input, the shift the codec caused, and a call that aims beside the target by that shift. The existing comment about the encoder's shift still sits directly above this and now describes named values. For the 1.2 I add a short comment: limiting takes back part of the gain, so later passes ask for a fifth more than is missing.

I considered letting the helper measure the current loudness itself, which would save a parameter. The caller needs the same figure to compute the shift, though, so each retry would run `integrated_loudness` once more on unchanged audio. Passing the value in keeps the number of measurements as it is. The cost is two adjacent `double` parameters that could be swapped by mistake. With a single call site and a comment that names both, I accept that. For the mastering settings, changing the defaults of `Mastering` would be the wrong place, because that struct does not know which format the result is going to.

Take an input at -14.1 LUFS that decodes at -14.5. Under the present lines `aim` is -14 - (-14.5 + 14.1), which is -13.6, and the first pass applies 0.5 dB. If limiting leaves the audio at -13.7, the miss of 0.1 is not below 0.05, so the second pass applies 1.2 times 0.1, or 0.12 dB. Under the new lines the shift is -0.4, the aim is again -13.6, and the helper applies the same 0.5 dB and then 0.12 dB. For the settings, a clip still gets a ceiling of -2.4 with the default fade-out, and a rhythm song still gets -2.8 with a fade-out of 0.8.

The details that must survive are the order of operations and the exits. The ceiling is lowered before the correction, so the limiter must receive the already lowered value. Leaving the inner loop early must still lead to the next encoding attempt, which a return from the helper does just as the `break` did. If four passes do not reach the aim, the audio goes to the encoder as it stands, as it does today. The floating-point expressions keep their grouping, so the samples should be identical bit for bit.

No signature changes, so the generator and the tests that call these functions need nothing. The helpers are internal, so a test should pin the behaviour through the public functions: the same style and seed give the same samples, and a written file decodes within the loudness tolerance and under the peak limit. The case most worth covering is audio that needs a second encoding, since only that reaches the code I am moving.

@@ -19,18 +19,34 @@
 // than Vorbis does, so it gets more room.
 float ceiling_before_encoding(FileFormat format) { return format == FileFormat::Mp3 ? -2.8f : -2.4f; }
 
+// The default mastering, with the ceiling that `format` needs.
+Mastering mastering_for(FileFormat format) {
+  Mastering mastering;
+  mastering.ceiling_dbtp = ceiling_before_encoding(format);
+  return mastering;
+}
+
+// Brings the audio from `current` towards `aim` (both integrated LUFS) with
+// its true peaks limited to `ceiling`. Limiting takes back part of the gain,
+// so the passes after the first ask for a fifth more than is missing.
+void bring_to_loudness(Audio& audio, double current, double aim, float ceiling) {
+  for (int pass = 0; pass < 4; ++pass) {
+    apply_gain_db(audio, (pass == 0 ? 1.0 : 1.2) * (aim - current));
+    limit_true_peaks(audio, ceiling);
+    current = integrated_loudness(audio);
+    if (std::abs(current - aim) < 0.05) return;
+  }
+}
+
 }  // namespace
 
 Audio render_song_clip(const SongStyle& style) {
-  Mastering mastering;
-  mastering.ceiling_dbtp = ceiling_before_encoding(FileFormat::OggVorbis);
-  return render(style, compose_clip(style), 0.0, mastering);
+  return render(style, compose_clip(style), 0.0, mastering_for(FileFormat::OggVorbis));
 }
 
 RhythmSong render_rhythm_song(const SongStyle& style) {
-  Mastering mastering;
+  Mastering mastering = mastering_for(FileFormat::Mp3);
   mastering.fade_out = 0.8;  // the song ends on a held chord; only its last ring fades
-  mastering.ceiling_dbtp = ceiling_before_encoding(FileFormat::Mp3);
   Score score = compose_full_song(style);
   return {render(style, score, 2.5, mastering), std::move(score.taps)};
 }
@@ -49,14 +65,9 @@
     // The encoder's own shift of loudness and peaks is about the same from
     // one try to the next, so the next input aims beside the target by it.
     if (!peaks_fit) ceiling -= static_cast<float>(loudness.true_peak_dbtp - kPeakLimit) + 0.2f;
-    double before = integrated_loudness(audio);
-    const double aim = kTargetLufs - (loudness.integrated_lufs - before);
-    for (int pass = 0; pass < 4; ++pass) {
-      apply_gain_db(audio, (pass == 0 ? 1.0 : 1.2) * (aim - before));
-      limit_true_peaks(audio, ceiling);
-      before = integrated_loudness(audio);
-      if (std::abs(before - aim) < 0.05) break;
-    }
+    const double input_lufs = integrated_loudness(audio);
+    const double codec_shift = loudness.integrated_lufs - input_lufs;
+    bring_to_loudness(audio, input_lufs, kTargetLufs - codec_shift, ceiling);
   }
   return Error{path.string() + ": the decoded file stays off the target loudness or above the true-peak ceiling"};
 }
